When a document that already holds a drawing reads a damaged file, or one too big for memory, it ends up as a mixture: the old entity tables stay, but the header, the layer states and the symbol and container flags come from the failed file. These should stay with the drawing still held. FileKind() and DrawingTitle() should go on describing the file just tried.

Two leftovers mislead in the same way. DrawingTitle() keeps the old title after ClearDrawing(), even when the next file cannot be opened, and IsStateComplete() stays false when a plain file follows a container with an overlong display state.

The trouble is in the order in which ReadDrawing() takes over a result. Once the file is recognised, it assigns isSymbol_, isContainer_, header_ and jwcHeaderLength_, and only then looks at read.status. In the OutOfMemory and damaged cases it records a problem, shows a prompt and returns false without calling AdoptSymbol() or AdoptDrawing(). By then the header has already been replaced, while drawing_ still holds the tables of the earlier file.

That matters because header_ is more than a stored copy. For a drawing, AdoptDrawing() points layers_ straight into the header bytes, and a layer command writes through those pointers. Assigning header_ from a broken file therefore silently replaces the layer states of the drawing still in memory. The pointers stay valid, as the present comment says, but what they point at belongs to another file.

An example makes it concrete. Suppose the held drawing is a plain one and the user has hidden group 3, so layers_.groupVisible[3] is 0. A damaged file whose header has 1 at that position is then read. Under the present lines the read returns false, the tables are still the old ones, and groupVisible[3] is now 1. With the new order the header is never assigned on that path, so the value stays 0 and still fits the tables.

It can be worse than a wrong flag. The offsets behind layers_ depend on whether the held file was an extended drawing, because AdoptDrawing() asks jwc::LayerOffsets() about read.fileKind. If the failed file has the other form, the old pointers land 32 bytes away from the layer states they are meant for. A document is read into more than once in this program: the external edit code calls LoadFile() on an existing document, and the print window code takes its extents from SnapshotForPass(). I have not established whether every such caller checks the load result first, so the document itself should stay consistent.

The fix is to settle the outcome before anything belonging to the held drawing changes. Both failure cases set their problem, show the same prompt as today and return false at once. After them, the flags, the header and its length are assigned together, followed directly by the adopt step. The `complete` variable then has no purpose, since reaching that point already means the read is Ok.

I considered saving the old header and putting it back on failure. That costs an extra copy and leaves the wrong bytes in place while the prompt is open, when a view could perhaps repaint. I also considered assigning header_ inside AdoptSymbol() and AdoptDrawing(), next to layers_, but both would need the same assignments. One place ahead of the branch is simpler, and a comment in AdoptDrawing() can state that it relies on the header being there already.

The symbol and container flags move along with the header. After a failed read, IsSymbol() ought to agree with the isSymbol value in the tables that Drawing() returns, and today it may not. This is a change a caller can observe: for a damaged container read into a fresh document, IsContainer() stays false, because no container was taken over. I think that is the right meaning, as the flag then describes what the document holds.

The file kind and the title are different. The present code deliberately takes the title from a read that broke off later, because it needs only the header, and fileKind_ is likewise set before the status is examined. I keep both as descriptions of the file just tried. The title can no longer come from the document's JwcHeader(), since that now stays with the old drawing, so it has to come from read.JwcHeader(). Both header buffers have the same layout, so the resulting text is the same as before.

That meaning of the title exposes a gap in ClearDrawing(). It clears sourcePath_ and title_ but leaves drawingTitle_ alone. If a drawing titled "Ground floor" is held and the next file cannot be opened, no header is ever read, and DrawingTitle() still answers "Ground floor". Clearing it there makes the answer empty, both in that case and after a plain ClearDrawing(). When a header is read, the title is set again from that header.

The last leftover is stateComplete_. It is assigned only inside the container branch, so a document that read a container with stateTooLong set has it false, and a plain drawing read next never touches it. IsStateComplete() then reports false for a file that has no stored state at all. The reader documents stateTooLong as something only a container sets, and its default is false, so assigning `!read.stateTooLong` next to the header gives true for the plain file and still false for the overlong container. The warning prompt stays in the container branch, so it appears in the same case as now.

Moving that assignment ahead of the adopt step should not affect the adopt functions, which have no reason to consult the flag. It also means that a failed read leaves stateComplete_ alone, so it keeps describing the drawing still held, like the header does.

Tests should load a good drawing, change a group's visibility, read a truncated drawing into the same document, and check that the call returns false while LayerStates(), JwcHeaderLength(), IsSymbol() and IsContainer() match the first file. FileKind() and DrawingTitle() should match the second. Running this with a plain drawing followed by an extended one covers the shifted offsets. Further cases should check an empty DrawingTitle() after a file that cannot be opened, and IsStateComplete() going from false to true when a plain file follows an overlong container.

@@ -3,7 +3,8 @@
  * OnOpenDocument() clear the old state and go through ReadFile(), which turns a plain file or a
  * container stream into a ByteSource for ReadDrawing(). That builds new tables for a symbol or a
  * drawing and swaps them into drawing_, so snapshots taken earlier keep the tables they had.
- * layers_ points either at the document's own arrays or into header_. Passes draw from
+ * layers_ points either at the document's own arrays or into header_, so header_ and drawing_
+ * change together, and a read that fails leaves both as they were. Passes draw from
  * SnapshotForPass(), while observers learn of changes through Notify().
  */
 #include "core/document/CJwDoc.h"
@@ -48,8 +49,9 @@
   for (DocumentObserver* observer : observers_) observer->DocumentChanged(changes);
 }
 
-// Resets the load state and the project tree entry only. The tables, header and display properties
-// stay until the next read replaces them, so Drawing() remains usable.
+// Resets the load state, the source path, the titles and the project tree entry only. The tables,
+// header, layer states and display properties stay until a read that completes replaces them, so
+// Drawing() and LayerStates() remain usable together.
 void CJwDoc::ClearDrawing(bool /*keepArchive*/) {
   // Reading from a framework archive ends with the read itself here, and a
   // plain file is open only while it is read.
@@ -60,6 +62,9 @@
   readProblem_ = ReadProblem::None;
   isLoaded_ = false;
   sourcePath_.clear();
+  // A file that cannot be opened never gets as far as a title of its own, and must not be described
+  // by the one before it.
+  drawingTitle_.clear();
   title_.clear();
 }
 
@@ -140,29 +145,38 @@
     title_.clear();
     return false;
   }
+  // The kind and the title describe the file of this read, whether it completes or not. The title
+  // needs only the header, so it is taken even from a read that broke off later.
   fileKind_ = read.fileKind;
+  drawingTitle_ = TrimShiftJis(FieldText(read.JwcHeader() + jwc::kTitleOffset, jwc::kTitleLength));
+  // Both failures leave before anything that belongs to drawing_ changes. layers_ may point into
+  // header_, so the header of a broken file would replace the layer states of the drawing still
+  // held.
+  if (read.status == JwcReadStatus::OutOfMemory) {
+    readProblem_ = ReadProblem::OutOfMemory;
+    env_.prompts->Show(messages::kOutOfMemory, PromptButtons::Ok, PromptIcon::Warning);
+    return false;
+  }
+  if (read.status != JwcReadStatus::Ok) {
+    readProblem_ = ReadProblem::Damaged;
+    env_.prompts->Show(messages::kReadFailed, PromptButtons::Ok, PromptIcon::Warning);
+    return false;
+  }
+
+  // The read is complete: from here on its drawing replaces the one held.
   isSymbol_ = read.isSymbol;
   isContainer_ = read.isContainer;
   // header_ is a fixed array filled in place, so layer pointers that an earlier AdoptDrawing() set
-  // into it stay valid.
+  // into it stay valid until the adopt step sets them anew.
   header_ = read.header;
   jwcHeaderLength_ = read.jwcHeaderLength;
-  const bool complete = read.status == JwcReadStatus::Ok;
-  if (read.status == JwcReadStatus::OutOfMemory) {
-    readProblem_ = ReadProblem::OutOfMemory;
-    env_.prompts->Show(messages::kOutOfMemory, PromptButtons::Ok, PromptIcon::Warning);
-  } else if (!complete) {
-    readProblem_ = ReadProblem::Damaged;
-    env_.prompts->Show(messages::kReadFailed, PromptButtons::Ok, PromptIcon::Warning);
-  } else if (isSymbol_) {
+  // Only a container can store too long a state, so a plain file always counts as complete.
+  stateComplete_ = !read.stateTooLong;
+  if (isSymbol_) {
     AdoptSymbol(read);
   } else {
     AdoptDrawing(read, pathBeingRead);
   }
-
-  // Needs only the header, so the title is taken even from a read that broke off later.
-  drawingTitle_ = TrimShiftJis(FieldText(JwcHeader() + jwc::kTitleOffset, jwc::kTitleLength));
-  if (!complete) return false;
 
   // Comes after the adopt step, which sets the write group and view window to the drawing's
   // defaults; the state stored in the container then overrides them.
@@ -174,7 +188,6 @@
     // A stored view window with no area (never painted, or written by another
     // program) would show nothing: the paper is shown instead.
     if (!HasArea(display_.viewWindow)) display_.viewWindow = FrameRect();
-    stateComplete_ = !read.stateTooLong;
     if (read.stateTooLong) env_.prompts->Show(messages::kNewerVersion, PromptButtons::Ok, PromptIcon::Warning);
   }
 
@@ -274,6 +287,8 @@
   std::uint8_t* jwcHeader = header_.data() + jwc::kContainerHeaderLength;
   const auto offsets = jwc::LayerOffsets(read.fileKind == jwc::kKindExtendedDrawing);
   // The states are not copied: a layer command writes straight into the held header bytes.
+  // ReadDrawing() has already put this read's header there, and replaces it only when a later read
+  // completes.
   layers_ = {jwcHeader + offsets.groupVisible, jwcHeader + offsets.layerVisible, jwcHeader + offsets.groupEditable,
              jwcHeader + offsets.layerEditable, jwcHeader + offsets.groupWriteLayer};
   drawing_ = std::move(tables);
